Six Initial Conditions buttons (New Age, Delete Age, Save As, End Values, Normalize and Reset) are wired with the same pair of nested lambdas, copied out for each one. Only the button, the handler name and the routine differ, and they are hard to pick out or compare. State the shared wiring once, so that each button's line shows just what is its own. Behaviour must stay the same.

Each of these six connections has the same shape. An outer lambda on `clicked` calls `RunICCommand` with a handler name, and an inner lambda calls one routine on `rs_.ic`. For New Age, the pieces that matter are `cmdNewAge`, the text `"cmdNewAge_Click"` and the call `rs_.ic.cmdNewAge_Click()`. They sit among two captures and several closing brackets, spread over two lines. The name appears three times per button, so a copy with one name left unchanged would compile and either run the wrong routine or pass the wrong handler name, and the nesting makes that easy to miss.

The inner lambdas do nothing except forward to a member function, which a pointer to member expresses directly. `CICTab` declares all six routines as `void` functions without parameters and without overloads, so `void (CICTab::*)()` fits each of them without a cast. I put the connection in a local lambda, `icCommand`, that takes the button, the handler name and that pointer. A table walked by a loop would also work, but it needs a struct for its entries and gains little for six calls. A new member function would have to be declared in the class, which is more exposure than a detail of the wiring deserves. A macro could build all three names from one token, but it would hide them from a text search.

Load and Sort stay as they are. Load lifts the wait cursor around its routine, and Sort passes the routine a callback taken from `SortOptions`, so neither is a plain forward. Stretching the helper to take arbitrary callables for their sake would bring the nested lambdas back for the other six. A short comment says why these two are connected separately.

The captures need care, because the slot runs long after `icCommand` has returned. Both `handler` and `command` are therefore captured by value; capturing them by reference would leave the slot reading dead parameters. Copying the `const char*` is safe because every argument is a string literal, which lives as long as the program. `rs_.ic` is still reached through `this` at the time of the click, and `this` remains the context object of the connection.

Take a click on `cmdNormalize`. At present it calls `RunICCommand` with `"cmdNormalize_Click"` and a callable that runs `rs_.ic.cmdNormalize_Click()`. With the helper, `handler` holds that same text and `command` holds `&CICTab::cmdNormalize_Click`, so `(rs_.ic.*command)()` makes the same call. A click on `cmdReset` likewise still passes `"cmdReset_Click"` and runs `rs_.ic.cmdReset_Click()`. A useful test clicks each of the six buttons and checks the effect of its own routine, since a mismatched button and pointer is a mistake the compiler cannot catch here.

@@ -603,10 +603,16 @@
     connect(txtTSD, &QLineEdit::editingFinished, this, [this] {
         if (!loading_) rs_.ic.txtTSD_LostFocus(S(txtTSD->text()));
     });
-    connect(cmdNewAge, &QPushButton::clicked, this,
-            [this] { RunICCommand("cmdNewAge_Click", [this] { rs_.ic.cmdNewAge_Click(); }); });
-    connect(cmdDeleteAge, &QPushButton::clicked, this,
-            [this] { RunICCommand("cmdDeleteAge_Click", [this] { rs_.ic.cmdDeleteAge_Click(); }); });
+    // Connects a button whose click only runs one routine of the logic. Load and Sort do more than
+    // that and are connected on their own. The slot outlives this call, so it copies the handler
+    // name and the routine.
+    auto icCommand = [this](QPushButton* button, const char* handler, void (CICTab::*command)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler, command] {
+            RunICCommand(handler, [this, command] { (rs_.ic.*command)(); });
+        });
+    };
+    icCommand(cmdNewAge, "cmdNewAge_Click", &CICTab::cmdNewAge_Click);
+    icCommand(cmdDeleteAge, "cmdDeleteAge_Click", &CICTab::cmdDeleteAge_Click);
     connect(cmdLoad, &QPushButton::clicked, this, [this] {
         // Override cursors stack: the outer set and restore pair up, and inside the command the
         // cursor is lifted for the file dialog and set again after it.
@@ -619,14 +625,10 @@
         });
         QApplication::restoreOverrideCursor();
     });
-    connect(cmdSaveAs, &QPushButton::clicked, this,
-            [this] { RunICCommand("cmdSaveAs_Click", [this] { rs_.ic.cmdSaveAs_Click(); }); });
-    connect(cmdEndValues, &QPushButton::clicked, this,
-            [this] { RunICCommand("cmdEndValues_Click", [this] { rs_.ic.cmdEndValues_Click(); }); });
-    connect(cmdNormalize, &QPushButton::clicked, this,
-            [this] { RunICCommand("cmdNormalize_Click", [this] { rs_.ic.cmdNormalize_Click(); }); });
-    connect(cmdReset, &QPushButton::clicked, this,
-            [this] { RunICCommand("cmdReset_Click", [this] { rs_.ic.cmdReset_Click(); }); });
+    icCommand(cmdSaveAs, "cmdSaveAs_Click", &CICTab::cmdSaveAs_Click);
+    icCommand(cmdEndValues, "cmdEndValues_Click", &CICTab::cmdEndValues_Click);
+    icCommand(cmdNormalize, "cmdNormalize_Click", &CICTab::cmdNormalize_Click);
+    icCommand(cmdReset, "cmdReset_Click", &CICTab::cmdReset_Click);
     connect(cmdSortIC, &QPushButton::clicked, this, [this] {
         RunICCommand("cmdSortIC_Click", [this] {
             const auto& sort = runSettingsWindows().SortOptions;
